The input poll benchmark can print figures that do not describe what it claims to measure. When the game's input project cannot be loaded, or gives no actions, it still reports allocations per frame, with the log muted. It should be skipped instead, with an error naming the project file. A data folder that cannot be created should also skip it, and a skipped run should clean up as a finished one does. With a recorder, unpaced polls pile up far more unwritten input than a game would. The recording should be written once per 60 frames, with that cost included in the reported time.

The benchmark exists to answer one question: whether recording input adds allocations to a poll. The answer is only worth reading if the poll is the game's own, with its actions loaded, and if the recorder works under the conditions it meets in a game. The present lines guarantee neither, and nothing in the output says so.

The first cause is the bare call to `InputSystem::Start()`. It returns false when the project cannot be read, and in that case it leaves no actions and writes a log line. The benchmark drops the result, and the handler installed just above with `Log::SetHandler` swallows the log line. Both signs of failure are lost, and the polls go on against an input system that has nothing to map the key to.

Take a run started from a folder with no content, with no content folder beside or above the executable's folder either, and with `GRAVIK_CONTENT_DIR` unset. Today `Start` returns false, the 600 warm-up polls run, and `allocs_per_frame` is reported for both arguments as if all were well. With the new lines, `InputSession::Start` returns a text that begins with "no input actions from", followed by the path ending in `Input/InputProject.json` and a hint on how to run. The benchmark passes that text to `SkipWithError` and returns before any poll.

I also test `InputSystem::actions().empty()`. Bad entries in a project are skipped one by one, so `Start` can probably succeed with a file in which no action survived. For this measurement that is the same failure as a missing file, so one condition and one message cover both. I do not try to reuse the swallowed log line. Building the message from `Content::Root()` and `InputSystem::ProjectFile` is simpler, and it names the place the user has to look at.

The second cause is less obvious. The recorder gathers its lines in a buffer and writes them out when a second has passed since the last write, and it measures that second with a steady clock. In a game at 60 frames per second, about 60 frames gather between two writes. Here the polls run back to back with no frame around them, while the `now` passed to `InputSystem::Poll` advances by a sixtieth of a second each time. The recorder does not go by that virtual time.

Suppose a poll takes one microsecond, a figure I pick only for the arithmetic. A real second then holds 1,000,000 polls, so the buffer gathers a million frames of input before it is written, against 60 in the game. The 600 warm-up polls would take 0.6 milliseconds and probably not reach a single write. The comment beside them says they get past the first frames' growth, yet the buffer would keep growing well into the measured loop, and those allocations would be charged to recording.

The new `Poll` calls `recorder_->Flush()` whenever `frame_` is a multiple of 60. The warm-up then holds ten writes, at frames 60, 120 and so on up to 600. The measured loop starts right after a write, and the next one comes at frame 660. The buffer never holds more than 60 frames, which is what the game gives it. A reallocation can still happen later, because larger frame numbers probably make the script's lines a little longer, but it no longer depends on how fast the machine polls.

I considered sleeping between polls so that the recorder's own clock would do the work. That would make the benchmark last as long as a real play session and would distort the timing. Pausing the timer around the write is also possible, but pausing and resuming has a cost of its own inside such a short loop. A recorded game pays for the write too, so I leave it inside the timed region. As a result, the time for the run with a recorder includes one file write per 60 polls, which is a visible change in that figure.

The third weakness is the early return. When `InputRecorder::Open` fails, the present code calls `SkipWithError` and returns at once. The resets and the `remove_all` at the end never run, so the input system stays started and the temporary folder stays on disk. Adding a second and a third reason to skip would make this worse if each had to repeat the teardown by hand.

That is why the setup and teardown move into one small class instead of more `if` blocks in the benchmark body. The destructor runs on every way out, whether the benchmark finishes or is skipped. It keeps the order that the tail of the function has today: the recorder is taken off the input system, then closed, then the system is reset, and the folder goes last. Closing the recorder before removing the folder matters, because its destructor still writes what is left.

The filesystem calls need some care in their new places. `remove_all` without an error code can throw, and a throw from a destructor ends the program, so the destructor uses the overload with `std::error_code` and ignores the result. A folder left behind does no harm, since the next run uses the same one. `create_directories` also takes an error code now, so a folder that cannot be made gives a skipped benchmark with a readable reason, where today an exception leaves the function. This needs `<system_error>`, and I include `<memory>` as well because `std::unique_ptr` is used directly.

The measurement itself stays as it was. Each poll still queues one change of the A key and one mouse move, the frame counter still starts at zero and is raised before use, and the time is still the frame number divided by 60. The count of allocations is still read after the warm-up and again right after the loop, and the session is torn down only after that, so closing the recorder is not counted. The run without a recorder gains a single pointer test per poll.

There is no unit test around a benchmark like this, so I would check it by running it three ways. From the repository root, both arguments should report a figure, and the two should agree up to a rare reallocation. From an empty folder without the environment variable, and with no content folder beside or above the executable's folder, both should show the error with the project's path. With a plain file standing where the temporary folder should be, the first should be skipped because the folder cannot be created, and the second should run, because the teardown of the first removes the file. After the first two runs the temporary folder should be gone.

@@ -2,11 +2,14 @@
 // hash), the dump of the same scene, and what recording input costs a frame: the allocations per
 // input poll with and without a recorder (the aim: none more with one).
 //
-// Run from the repository root (or set GRAVIK_CONTENT_DIR): the input project is the game's.
+// Run from the repository root (or set GRAVIK_CONTENT_DIR): the input project is the game's. Without
+// it the input benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CountAllocations.h"
@@ -106,43 +109,80 @@
 }
 BENCHMARK(BM_StateDump)->Unit(benchmark::kMillisecond);
 
+// The game's input as BM_InputPollAllocations polls it, with its data and its recording in a folder
+// of its own. The destructor takes all of it down, however the benchmark ends.
+class InputSession {
+public:
+    static constexpr int kFramesPerSecond = 60;
+
+    InputSession() = default;
+    ~InputSession() {
+        InputSystem::SetRecorder(nullptr);
+        recorder_.reset();  // writes what is left, so before the folder goes
+        InputSystem::Reset();
+        std::error_code ignored;  // a folder left behind is used again by the next run
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+
+    // Empty when the input is ready to poll; otherwise why it is not.
+    std::string Start(bool record) {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) return "cannot create " + folder_.string() + ": " + error.message();
+        PersistentData::SetFolder(folder_);
+        Content::Install();
+        InputSystem::Reset();
+        // Without actions the polls would have next to nothing to do, and the figures no meaning.
+        if (!InputSystem::Start() || InputSystem::actions().empty())
+            return "no input actions from " + (Content::Root() / InputSystem::ProjectFile).string() +
+                   " (run from the repository root or set GRAVIK_CONTENT_DIR)";
+        if (record) {
+            auto opened = InputRecorder::Open(folder_ / "bench.input");
+            if (!opened) return opened.Error();
+            recorder_ = std::move(opened).Value();
+            InputSystem::SetRecorder(recorder_.get());
+        }
+        return {};
+    }
+
+    // One frame's input and its poll.
+    void Poll() {
+        ++frame_;
+        InputSystem::Queue(InputEvent::Key(static_cast<int>(KeyCode::A), frame_ % 2 == 0));
+        InputSystem::Queue(InputEvent::MouseMove({float(frame_ % 1280), 360.5f}));
+        InputSystem::Poll(frame_ / double(kFramesPerSecond), frame_);
+        // The recorder writes once a second of real time, in which the polls here, with no frames
+        // around them, would fill its buffer far beyond what a game does: write at a game's pace.
+        if (recorder_ && frame_ % kFramesPerSecond == 0) recorder_->Flush();
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / "gravik-bench-recording";
+    std::unique_ptr<InputRecorder> recorder_;
+    int frame_ = 0;
+};
+
 // One input poll a frame, with a key going down or up and the mouse moving in each (the busiest a
 // player's hands get), without (0) and with (1) a recorder. The allocations per frame are those of
-// the poll itself; recording must add none.
+// the poll itself; recording must add none. The time with a recorder includes its writes, one for
+// each second of frames.
 void BM_InputPollAllocations(benchmark::State& state) {
     Log::SetHandler([](const LogEntry&) {});
-    const auto folder = std::filesystem::temp_directory_path() / "gravik-bench-recording";
-    std::filesystem::create_directories(folder);
-    PersistentData::SetFolder(folder);
-    Content::Install();
-    InputSystem::Reset();
-    InputSystem::Start();
-    std::unique_ptr<InputRecorder> recorder;
-    if (state.range(0)) {
-        auto opened = InputRecorder::Open(folder / "bench.input");
-        if (!opened) {
-            state.SkipWithError(opened.Error().c_str());
-            return;
-        }
-        recorder = std::move(opened).Value();
-        InputSystem::SetRecorder(recorder.get());
+    InputSession session;
+    const std::string problem = session.Start(state.range(0) != 0);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
-    int frame = 0;
-    auto poll = [&frame] {
-        ++frame;
-        InputSystem::Queue(InputEvent::Key(static_cast<int>(KeyCode::A), frame % 2 == 0));
-        InputSystem::Queue(InputEvent::MouseMove({float(frame % 1280), 360.5f}));
-        InputSystem::Poll(frame / 60.0, frame);
-    };
-    for (int i = 0; i < 600; ++i) poll();  // past the first frames' growth
+    // Ten seconds of frames: past the first frames' growth, the recorder's buffer included.
+    for (int i = 0; i < 10 * InputSession::kFramesPerSecond; ++i) session.Poll();
     const int64_t before = bench::Allocations();
-    for (auto _ : state) poll();
+    for (auto _ : state) session.Poll();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-    InputSystem::SetRecorder(nullptr);
-    recorder.reset();
-    InputSystem::Reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_InputPollAllocations)->Arg(0)->Arg(1);
 
